The main window layout tests leave edge cases open. For the gap in the bottom row, and for the width and left of the tablet geometry, the rows hold rounding halves in one direction only, so plain cutting or plain rounding up would pass unnoticed.

Please cover the missing directions. Also cover tablet tops at and below zero, touching buttons, and first showings on work areas that are offset, negative, or nearly or exactly window-sized, as well as windows that are only too high. The comment deriving the tablet left should match the rows. Existing checks must stay.

These tests exist to pin rounding, so I start by asking which wrong rounding they would let through. The opening comment says that bottomRow and tabletGeometry round a half to its even neighbour, while firstShowCentre cuts it. A single half cannot prove the even rule. A half that goes down also passes with cutting, and a half that goes up also passes with ordinary rounding up. Each rounded value therefore needs one half of each direction.

The gap in bottomRow fails that standard. Its two named halves are 0.5 to 0 at menu width 56 and 2.5 to 2 at 256, and both go down. An implementation that sends every half down would satisfy both rows. The button width is better off, because 24.5 goes to 24 and 73.5 goes to 74.

The missing inputs follow from the rows themselves. The exact gap is 0.5 at 56 and 2.5 at 256, so it grows by 1 for each 100 px. That puts 1.5 at 156 and 3.5 at 356, and their even neighbours are 2 and 4. The exact button width is 24.5 at 81 and 73.5 at 231, so halfway between them, at 156, it is 49. Continued to 356, the same line gives about 114.33, which rounds to 114 and is far from a half.

The lefts come from the rule already written above the design row: each left is the previous left plus one button and one gap. For 156 that means 3, then 3 + 49 + 2 = 54, then 54 + 49 + 2 = 105. For 356 it means 3, 121 and 239. If halves were sent down, the gap at 156 would be 1 and the second left 53, so the row would fail at once, whereas the present rows say nothing about it.

In tabletGeometry the width has the same weakness. Work area width 1365 gives 682.5 and expects 682, which cutting also produces, and 1366 halves exactly to 683. A work area of 1367 gives 683.5, which must become 684. Its left is 1367 / 4 = 341.75, so 342 is expected there without any half being involved.

The left has the opposite gap. At 1366 it is 341.5 and goes to 342, which ordinary rounding up would deliver too. At 1362 a quarter is 340.5, and the even neighbour is 340, while the width is exactly 681. With these two rows both directions are fixed for both values, and a failure points at the value that is wrong.

While working out these lefts I notice that the comment above the first tablet row derives the left as (1920 − 960) / 2. That is right for 1920, but it misleads as a general rule. For 1365 with the rounded width 682 it gives 341.5, and the even neighbour would be 342, yet the row expects 341. The header describes the left as a quarter of the work area's width, and 1365 / 4 = 341.25 does give 341. I want the comment to say 1920 / 4, so that the next person who adds a row starts from the formula that holds.

The top has one negative case, a work area 600 high, where (600 − 652) / 2 is exactly −26. It shows that the value is not clamped, but it does not touch a negative half. That is where rounding schemes differ most. A height of 601 gives −25.5 and a height of 599 gives −26.5, and under the even rule both land on −26. Cutting towards zero would give −25 for the first, and rounding away from zero would give −27 for the second. I rely here on the stated rule holding for negative values as well. The opening comment makes no exception for them, so these rows are the right way to hold the function to it.

The point where the work area is as high as the window deserves its own rows. At 652 the top is exactly 0. At 653 it is 0.5 and at 651 it is −0.5, and both have 0 as their even neighbour. Rounding away from zero would move the window one pixel down or up in these two cases.

The height also has a simple boundary of its own, namely buttons that touch. With the first button at 98 and 151 high, a next top of 249 leaves a gap of 0, so only the four button heights remain: 4 × 151 = 604. The top is then (1040 − 604) / 2 = 218. I leave overlapping buttons alone, because neither the header nor the rows say what a negative gap should mean, and a test should not invent that.

For firstShowCentre, the row with a task bar at the top and left has even remainders, so it shows that offsets are added but not that a half is still cut once they are. A window of 931 by 653 in the same work area gives 60 + 464.5 = 524.5 and 40 + 193.5 = 233.5, which must be cut to 524 and 233. The second number is the telling one, since rounding to even would give 234. A window exactly as large as the work area must stand on its corner, 60 and 40, and one that is a pixel smaller each way must stand there too, because the remaining 0.5 is cut.

The rule that a negative place is raised to 0 is only tried with windows wider than the work area, at least in the row with an offset. I add the mirrored case, where the height is too large: x stays at 120 while 100 − 250 = −150 becomes 0. Work areas with negative offsets are the other way to get there, as on a second screen left of or above the main one. With the design size of 430 by 675, the centre on the left screen is −1175 and on the upper screen −897.5, so the affected coordinate becomes 0 and the other is still centred at 182 or 745. A screen that is both left and above gives 0 and 0.

One more row guards against overdoing this. A work area that begins at −100 still has its centred window at −100 + 745 = 645, and that must not be touched, because only the resulting place counts and not the sign of the offset. I deliberately avoid one combination, an odd negative remainder together with a positive offset. There the result depends on whether the half is cut before or after the offset is added, and the wording in the header does not settle that.

All of this fits the existing data tables, so the test functions and their comparisons can stay as they are. A loop that recomputes the formulas over many widths would be the alternative, but it would repeat the implementation inside the test and hide which half matters. Named rows with literal results say that directly. The opening comment should also record why halves come in both directions, so that nobody later drops one of a pair as a duplicate.

@@ -4,8 +4,11 @@
  * the big buttons' current places. firstShowCentre gives the top-left corner for centring a window
  * size on its first showing. Each function has its own data-driven case, and the rows sit on
  * rounding halves: bottomRow and tabletGeometry round a half to its even neighbour, while
- * firstShowCentre cuts it. The button constants are the same design places that tst_hauptfenster
- * checks on the real window.
+ * firstShowCentre cuts it. Each value rounded to even has a half that goes down and one that goes
+ * up, because cutting would pass the first alone and rounding up would pass the second alone. The
+ * firstShowCentre rows also use work areas that start off the desktop's origin, on either side of
+ * it. The button constants are the same design places that tst_hauptfenster checks on the real
+ * window.
  */
 #include "desk/MainLayout.h"
 
@@ -41,10 +44,13 @@
     // previous left plus one button and one gap.
     QTest::newRow("design width 414") << 414 << 4 << 133 << 140 << 277;
     QTest::newRow("wide 944") << 944 << 9 << 306 << 318 << 633;
-    // The halves named in these rows go to the even neighbour: 0.5 to 0, 2.5 to 2, 24.5 to 24, but
-    // 73.5 to 74.
+    // The exact gap grows by 1 for each 100 px of menu width, from 0.5 at 56 to 3.5 at 356. The
+    // halves named in these rows go to the even neighbour: the gaps 0.5 to 0 and 2.5 to 2 and the
+    // width 24.5 to 24 go down, the gaps 1.5 to 2 and 3.5 to 4 and the width 73.5 to 74 go up.
     QTest::newRow("gap half 0.5 to 0") << 56 << 0 << 16 << 19 << 35;
+    QTest::newRow("gap half 1.5 to 2") << 156 << 2 << 49 << 54 << 105;
     QTest::newRow("gap half 2.5 to 2") << 256 << 2 << 82 << 87 << 171;
+    QTest::newRow("gap half 3.5 to 4") << 356 << 4 << 114 << 121 << 239;
     QTest::newRow("width half 24.5 to 24") << 81 << 1 << 24 << 28 << 53;
     QTest::newRow("width half 73.5 to 74") << 231 << 2 << 74 << 79 << 155;
 }
@@ -73,12 +79,18 @@
     QTest::addColumn<int>("nextButtonTop");
     QTest::addColumn<QRect>("geometry");
 
-    // Width 1920 / 2 = 960 and left (1920 − 960) / 2 = 480. The gap between the buttons is 255 −
+    // Width 1920 / 2 = 960 and left 1920 / 4 = 480. The gap between the buttons is 255 −
     // 98 − 151 = 6, so the height is 8 × 6 + 4 × 151 = 652 and the top is (1040 − 652) / 2 = 194.
     QTest::newRow("1920x1040") << QSize(1920, 1040) << anmeldenTop << anmeldenHeight
                                << tagesberichtTop << QRect(480, 194, 960, 652);
     QTest::newRow("width half 682.5 to 682") << QSize(1365, 1040) << anmeldenTop << anmeldenHeight
                                              << tagesberichtTop << QRect(341, 194, 682, 652);
+    // The width half above goes down and the left half of 1366 below goes up. These two go the
+    // other way: 1367 / 2 = 683.5 up to 684, and 1362 / 4 = 340.5 down to 340.
+    QTest::newRow("width half 683.5 to 684") << QSize(1367, 1040) << anmeldenTop << anmeldenHeight
+                                             << tagesberichtTop << QRect(342, 194, 684, 652);
+    QTest::newRow("left half 340.5 to 340") << QSize(1362, 1040) << anmeldenTop << anmeldenHeight
+                                            << tagesberichtTop << QRect(340, 194, 681, 652);
     QTest::newRow("width 1366, left 341.5 to 342")
         << QSize(1366, 1040) << anmeldenTop << anmeldenHeight << tagesberichtTop
         << QRect(342, 194, 683, 652);
@@ -93,6 +105,25 @@
     QTest::newRow("work area lower than the window") << QSize(1024, 600) << anmeldenTop
                                                      << anmeldenHeight << tagesberichtTop
                                                      << QRect(256, -26, 512, 652);
+    // (601 − 652) / 2 = −25.5 and (599 − 652) / 2 = −26.5 both go to the even −26. Cutting would
+    // give −25 for the first, and rounding away from zero −27 for the second.
+    QTest::newRow("top half -25.5 to -26") << QSize(1024, 601) << anmeldenTop << anmeldenHeight
+                                           << tagesberichtTop << QRect(256, -26, 512, 652);
+    QTest::newRow("top half -26.5 to -26") << QSize(1024, 599) << anmeldenTop << anmeldenHeight
+                                           << tagesberichtTop << QRect(256, -26, 512, 652);
+    // A work area of the window's own height 652 puts the top at 0. One pixel more or less gives
+    // 0.5 or −0.5, and both go to 0 as well.
+    QTest::newRow("work area as high as the window") << QSize(1920, 652) << anmeldenTop
+                                                     << anmeldenHeight << tagesberichtTop
+                                                     << QRect(480, 0, 960, 652);
+    QTest::newRow("top half 0.5 to 0") << QSize(1920, 653) << anmeldenTop << anmeldenHeight
+                                       << tagesberichtTop << QRect(480, 0, 960, 652);
+    QTest::newRow("top half -0.5 to 0") << QSize(1920, 651) << anmeldenTop << anmeldenHeight
+                                        << tagesberichtTop << QRect(480, 0, 960, 652);
+    // The next button at 98 + 151 = 249 leaves a gap of 0, so the height is 4 × 151 = 604 and the
+    // top is (1040 − 604) / 2 = 218.
+    QTest::newRow("touching buttons") << QSize(1920, 1040) << anmeldenTop << anmeldenHeight << 249
+                                      << QRect(480, 218, 960, 604);
 }
 
 void TestMainLayout::tabletGeometry()
@@ -125,12 +156,37 @@
     // 234.
     QTest::newRow("task bar at the top and left") << QRect(60, 40, 1860, 1040) << QSize(930, 652)
                                                   << QPoint(525, 234);
+    // The halves are cut with offsets too: 60 + (1860 − 931) / 2 = 524.5 to 524 and
+    // 40 + (1040 − 653) / 2 = 233.5 to 233, where rounding to even would give 234.
+    QTest::newRow("odd remainders beside a task bar") << QRect(60, 40, 1860, 1040)
+                                                      << QSize(931, 653) << QPoint(524, 233);
+    // A window that just fills the work area stands on its corner. One pixel less each way leaves
+    // a half of 0.5, which is cut.
+    QTest::newRow("as large as the work area") << QRect(60, 40, 1860, 1040) << QSize(1860, 1040)
+                                               << QPoint(60, 40);
+    QTest::newRow("one pixel smaller than the work area") << QRect(60, 40, 1860, 1040)
+                                                          << QSize(1859, 1039) << QPoint(60, 40);
     QTest::newRow("larger than the work area") << QRect(0, 0, 1024, 728) << QSize(1100, 800)
                                                << QPoint(0, 0);
     // A negative place is raised to 0, not to the work area's edge. 100 + (800 − 1100) / 2 = −50
     // gives x 0, while 30 + (600 − 620) / 2 = 20 stays as it is.
     QTest::newRow("larger, work area off the origin")
         << QRect(100, 30, 800, 600) << QSize(1100, 620) << QPoint(0, 20);
+    // The same with the height too large: 30 + (800 − 620) / 2 = 120 stays, while
+    // 100 + (600 − 1100) / 2 = −150 is raised to 0.
+    QTest::newRow("only the height larger")
+        << QRect(30, 100, 800, 600) << QSize(620, 1100) << QPoint(120, 0);
+    // A screen left of or above the desktop's origin has a negative offset. −1920 + 745 = −1175 and
+    // −1080 + 182.5 = −897.5 are raised to 0, and the other coordinate is centred as usual.
+    QTest::newRow("screen left of the origin")
+        << QRect(-1920, 0, 1920, 1040) << QSize(430, 675) << QPoint(0, 182);
+    QTest::newRow("screen above the origin")
+        << QRect(0, -1080, 1920, 1040) << QSize(430, 675) << QPoint(745, 0);
+    QTest::newRow("screen left of and above the origin")
+        << QRect(-1920, -1080, 1920, 1040) << QSize(430, 675) << QPoint(0, 0);
+    // Only the resulting place counts, not the offset's sign: −100 + 745 = 645 stays as it is.
+    QTest::newRow("negative offset, centre right of the origin")
+        << QRect(-100, 0, 1920, 1040) << QSize(430, 675) << QPoint(645, 182);
 }
 
 void TestMainLayout::firstShowCentre()
